When the first compile of a trust-level expression fails, the initializer can never run again, yet it keeps its references to the process manager and the environment-variable service until it is destroyed. Give those references back as soon as the compile fails, whichever step stopped it, together with the functions and their environment. Evaluate must keep answering the same statuses. On destruction, the environment-variable functions should go before the service they point to. Also define the function table in one place, because Compile and Evaluate each spell it out today and a comment alone keeps the two in step.

The first Evaluate compiles the expression under the lock, keeps the status in compileStatus_ and then sets compiled_, even after a failure. A failed compile is therefore final: each later Evaluate with a non-zero level id returns the kept status before it reaches any function. From that moment the initializer needs nothing but that status and its text.

Compile does not follow that through. It fetches the process manager, then the environment-variable service, and each failure return from there on calls ReleaseFunctions, which releases the five functions and destroys the environment. The services are left out, and a comment says so: a service already fetched stays held until the destructor. An object that can do no more work thus keeps one or two components referenced for the rest of its life.

Take an object manager that offers the process manager but no environment-variable service. Suppose the process manager's count is 1 before the call. Today GetInterface raises it to 2, the second lookup gives null, the error is logged, and Evaluate returns 3 with the count still at 2. It drops back to 1 only when the initializer is destroyed. With the change, Evaluate also logs the same message and returns 3, but the count is 1 again before it returns.

The second example is an expression with a syntax error, for which CompileText answers 5. Both services have been fetched and attached by then, so today both stay referenced after Evaluate returns 5. With the change both references are given back, and the second Evaluate still answers 5 from compileStatus_ without compiling again. An expression that compiles behaves as it does now: both services stay held as long as the initializer lives, because the "env" function may expand its text again during a run.

The smallest fix would be to release the services next to each ReleaseFunctions call in Compile. I decide against it, because the cleanup is already repeated at three returns there, and one more line at each makes it easier to forget something when another step is added. Compile has a single caller, so the cleanup belongs at that call. Compile then just reports a status, and Evaluate calls ReleaseFunctions when the status is not 0.

The position of that call matters. It has to come before the release store to compiled_, while the exclusive lock is still held. A thread that then sees the flag set also sees a finished cleanup, and since it finds a non-zero compileStatus_, it returns before it reads any of the released pointers. A thread that waits for the lock during the compile ends up on the same path.

Releasing a service under the lock could in principle run that service's destructor there. The object manager keeps a reference of its own to every object added to it, so in normal use the release is just a decrement. I accept this, because releasing after the lock would mean carrying the pointers out of the guarded block for no practical gain.

I put the release of the services into ReleaseFunctions itself and do not add a second cleanup step, since the same set has to go in both situations, after a failed compile and in the destructor. Prepare may call it on failure too, but Prepare fetches no service, so both pointers are null at that point and ReleaseInto skips them. The status 18 for an initializer that was never prepared also passes through the cleanup now. Everything is null in that case, and the environment is tested before it is destroyed, so the call does nothing.

The order inside ReleaseFunctions also settles a smaller awkwardness. The destructor currently releases envVars_ first and the functions afterwards, although EnvVarsFunction and StaticEnvVarsFunction hold the service without a reference. For a moment they may point to a service that is already gone. Their teardown probably does not use it, but nothing in the destructor makes that safe. With the functions first, then the environment they live in, then the services, each object goes before the things it depends on.

The other weakness is the function table. Compile and Evaluate each write out the same five entries, and the promise that they agree is the comment in Evaluate about the same functions in the same order. The two lists differ in one value: the context of props_ is 0 for the compile and the tree's address for a run. If someone added a function to the compile table alone, the expression would compile, its run would fail when no entry takes the call, and Evaluate would turn that into a plain "no match". Such a mistake would be hard to notice.

A small FunctionTable class in the anonymous namespace holds the list once. Its constructor takes the five functions and the tree, and ForCompile and ForRun hand out the two structures that CompileText and Run expect. I choose typed parameters over an array of entries passed in, because each function has its own class and a swapped argument then fails to compile. Compile passes a null tree, which gives the context 0 as before. Both sites still name the five pointers, since those are private members, but an omitted one is now a compile error.

The structures returned by ForCompile and ForRun point into the table's own array, so the table must live longer than they do. In both functions it is a local declared just before the structure, and it lasts until the function returns. I delete the copy operations so that nobody passes the table around by value by accident. Each Evaluate still builds its own table on its stack, which keeps parallel evaluations apart, and there is no allocation. The entry count becomes a constant of the class, so std::size and the include of iterator are no longer needed.

With the cleanup gone from Compile, its two service lookups can take the shape of a chain that stops at the first missing one and logs its interface id in one place. The order stays the process manager first, so an object manager that offers neither still logs the process manager's id alone and returns 3. The attach calls still run once both services are there and before the text is compiled. Several comments change as well: the one about the service staying held becomes false, and so does the one saying that every failure in Compile releases the functions.

Tests should count references on two fake services. One case leaves out the environment-variable service and expects 3, with the process manager's count back at its starting value while the initializer is still alive. Another uses a text with a syntax error and expects both counts restored, and the same status from a second Evaluate. A third compiles a valid expression, expects one reference held on each service after Evaluate, and expects both returned after the initializer's final Release. A matching and a non-matching tree run through one initializer would confirm that the tree still reaches the props function.

@@ -3,11 +3,11 @@
  * tree. Prepare builds the environment and the functions that the expression can call,
  * SetExpression keeps the text, and the first Evaluate compiles it after fetching the services it
  * needs from the object manager. Evaluations then share the bytecode and the function objects, and
- * only the tree differs from call to call.
+ * only the tree differs from call to call. After a failed compile only its status is of use, so the
+ * functions, their environment and the fetched services are given back at once.
  */
 #include "process/TrustLevelExprInitializer.h"
 
-#include <iterator>
 #include <new>
 
 #include "cx/Logger.h"
@@ -31,13 +31,44 @@
 
 using Policy::ExprMatch::ReleaseInto;
 
+// The five functions that an expression can call, as the table that the compiler and the virtual
+// machine walk in order. A program must run with the functions it was compiled with, so Compile and
+// Evaluate both make their tables here. Every parameter has a type of its own, so a function that is
+// left out or out of place does not compile.
+class FunctionTable {
+ public:
+  // The tree is what the props function reads during a run. A compile has none and passes null,
+  // which gives the context 0.
+  FunctionTable(Expr::CastFunction* cast, Expr::EnvVarsFunction* envVars,
+                Expr::StaticEnvVarsFunction* staticEnvVars, Expr::IntersectFunction* intersect,
+                Expr::PropsFunction* props, Props::ITree* tree)
+      : entries_{{cast, 0},
+                 {envVars, 0},
+                 {staticEnvVars, 0},
+                 {intersect, 0},
+                 {props, reinterpret_cast<uintptr_t>(tree)}} {}
+  FunctionTable(const FunctionTable&) = delete;
+  FunctionTable& operator=(const FunctionTable&) = delete;
+
+  // Both results point at the entries, so the table must outlive them.
+  Expr::CompileEnv ForCompile(Nano::Environment* environment) const {
+    return {environment, entries_, kCount};
+  }
+  Expr::RunContext ForRun(const Nano::Environment* environment) const {
+    return {environment, entries_, kCount};
+  }
+
+ private:
+  static constexpr uint16_t kCount = 5;
+  const Expr::FunctionEntry entries_[kCount];
+};
+
 }  // namespace
 
 ExprInitializer::~ExprInitializer() {
   FreeCode();
   text_.clear();
-  ReleaseInto(envVars_);
-  ReleaseInto(processManager_);
+  // Finds nothing left to release when the compile has failed.
   ReleaseFunctions();
 }
 
@@ -87,6 +118,9 @@
     SRWExclusiveGuard guard(compileLock_);
     if (!compiled_.load(std::memory_order_relaxed)) {
       compileStatus_ = Compile(objects);
+      // The one cleanup for every step that a compile can fail at. It ends before the flag is set,
+      // and a thread that finds a failure kept returns before it touches the functions.
+      if (compileStatus_ != 0) ReleaseFunctions();
       // Set after a failure as well, so the compile is not tried again.
       compiled_.store(true, std::memory_order_release);
     }
@@ -96,50 +130,40 @@
   // match.
   if (match == nullptr) return 16;
   *match = false;
-  // The same functions in the same order as in Compile. The tree travels in this call's own table,
-  // not in the shared props function, so parallel evaluations do not see each other's process.
-  const Expr::FunctionEntry entries[] = {{cast_, 0},
-                                         {envVarsFunction_, 0},
-                                         {staticEnvVars_, 0},
-                                         {intersect_, 0},
-                                         {props_, reinterpret_cast<uintptr_t>(tree)}};
-  const Expr::RunContext table{environment_, entries, static_cast<uint16_t>(std::size(entries))};
+  // The tree travels in this call's own table, not in the shared props function, so parallel
+  // evaluations do not see each other's process.
+  const FunctionTable functions(cast_, envVarsFunction_, staticEnvVars_, intersect_, props_, tree);
+  const Expr::RunContext table = functions.ForRun(environment_);
   // A failing run only means that the process is not at this level.
   (void)Policy::ExprMatch::Run(code_, codeSize_, table, match);
   return 0;
 }
 
-// Every failure releases the functions, so a kept failure never leads to them again.
+// Returns at the first failure and cleans nothing up: for any status but 0 Evaluate releases the
+// functions and the services fetched so far.
 uint32_t ExprInitializer::Compile(IObjectManager* objects) {
   // Made through the class registry, not by the manager: there is nothing to compile with.
   if (environment_ == nullptr) return 18;
-  processManager_ = GetInterface<Process::IManager>(objects);
-  if (processManager_ == nullptr) {
-    CX_LOG(CX::Log::kError, kTag, "Failed to get interface '{1}'", Process::IManager::kInterfaceId);
-    // Destroying the environment here is enough to disable the initializer; a service already
-    // fetched stays held until the destructor.
-    ReleaseFunctions();
-    return 3;
+  // The chain stops at the first service that cannot be had.
+  const char* missing = nullptr;
+  if ((processManager_ = GetInterface<Process::IManager>(objects)) == nullptr) {
+    missing = Process::IManager::kInterfaceId;
+  } else if ((envVars_ = GetInterface<Paths::IEnvVars>(objects)) == nullptr) {
+    missing = Paths::IEnvVars::kInterfaceId;
   }
-  envVars_ = GetInterface<Paths::IEnvVars>(objects);
-  if (envVars_ == nullptr) {
-    CX_LOG(CX::Log::kError, kTag, "Failed to get interface '{1}'", Paths::IEnvVars::kInterfaceId);
-    ReleaseFunctions();
+  if (missing != nullptr) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to get interface '{1}'", missing);
     return 3;
   }
   envVarsFunction_->AttachService(envVars_);
   staticEnvVars_->AttachService(envVars_);
-  const Expr::FunctionEntry entries[] = {
-      {cast_, 0}, {envVarsFunction_, 0}, {staticEnvVars_, 0}, {intersect_, 0}, {props_, 0}};
-  const Expr::CompileEnv table{environment_, entries, static_cast<uint16_t>(std::size(entries))};
-  if (const uint32_t status = Policy::ExprMatch::CompileText(kTag, table, text_.c_str(), &code_, &codeSize_)) {
-    ReleaseFunctions();
-    return status;
-  }
-  return 0;
+  const FunctionTable functions(cast_, envVarsFunction_, staticEnvVars_, intersect_, props_, nullptr);
+  const Expr::CompileEnv table = functions.ForCompile(environment_);
+  return Policy::ExprMatch::CompileText(kTag, table, text_.c_str(), &code_, &codeSize_);
 }
 
-// The functions live in the environment, so it goes last.
+// The functions live in the environment, so it goes after them. Two of them point to the
+// environment-variable service without a reference, so the services go last.
 void ExprInitializer::ReleaseFunctions() {
   ReleaseInto(props_);
   ReleaseInto(intersect_);
@@ -150,6 +174,9 @@
   // everything before the destructor comes here.
   if (environment_ != nullptr) Nano::Environment::Destroy(environment_);
   environment_ = nullptr;
+  // Null when Prepare fails, because Compile is what fetches them.
+  ReleaseInto(envVars_);
+  ReleaseInto(processManager_);
 }
 
 void ExprInitializer::FreeCode() {
